The case where one task recolours the top layer while another switches the paint target is meant to show that the panel reads the colour whole. Yet the colours handed over during the race are not checked: a half-written one passes unnoticed and the next round replaces it.

Check the colours in every round of the switching task, and name the first bad one on failure. Also cover both layers being recoloured at once, since the bottom layer's colour is constant today. After each race, including the one that activates documents, confirm that showing a layer's colour has not overwritten another layer's.

The weakness is in the race between the painting and targeting tasks. The targeting task calls Kt_SetCurrentLayer in a loop and does nothing else, so whatever colour the panel picked up in a round is dropped. After both joins, the test immediately gives the top layer grey(7) and switches the target again. Any verdict from there on concerns a quiet state with a single thread, not the state in which a half-written colour could appear.

The test data is already well chosen for catching such a read. grey(i) multiplies i % 200 + 30 by 0x010101, so each colour the painter writes has three equal bytes, and consecutive rounds nearly always differ by one in each byte. A mixture of two consecutive greys therefore has unequal bytes. The property is described in a comment but no line in the loop uses it.

Take rounds 0 and 1 of the painter. They write 0x1e1e1e and 0x1f1f1f. If the panel read the red byte of the second and the rest of the first, it would hand over 0x1e1e1f. With the present loop, that value lives until the next target change and the test goes on to grey(7), which is 0x252525, without a complaint. With the new loop the value fails IsGrey, is not the bottom layer's 0x1414c8 either, and so torn becomes 1 and firstTorn keeps 0x1e1e1f for the message.

I make the read in the targeting task, directly after Kt_SetCurrentLayer returns. The panel answers on the thread that changed the target, so by then the hand-over of that round is complete. A separate watching task would be the other obvious choice. It would have to spin until the painter is done, and a tight loop on the colours' lock could slow the painter badly. It could also look at the global colour in the middle of a hand-over, which is a different question. One read per round in the task that caused the change is bounded and simple.

The same round also reads PendingColourOf for the top layer. That function is documented to take the colours' own lock alone, and it is probably what the panel itself uses. Checking it next to the global colour separates two failures: if the pending colour is torn, storing or reading the layer is at fault, and if only the global colour is torn, the fault lies between the panel and the hub.

I do not place an EXPECT in the loop, because a real fault could then print up to a thousand near-identical messages. ColourWatch counts the bad reads and keeps the first one. Each watch is touched by one task and is examined after that task has been joined, so plain members suffice and no atomics are needed. The message prints the first bad colour in hexadecimal, where unequal bytes are easy to spot, and std::hex is the reason for including ios.

The first round needs care. Kt_NewLayer leaves the new top layer as the current one, and round 0 also selects top, so that call may not count as a change at all. The global colour would then still be whatever the layer was created with, and I should not assume that this is grey. I therefore paint the top layer 30, 30, 30, which equals grey(0), and select the bottom layer before the tasks start. The global colour then begins as the bottom layer's, and round 0 is a real change of target to a layer that is already grey.

The accepted set for the global colour is either a grey or the bottom layer's colour, whichever layer the round selected. Demanding the exact layer in each round would also assert that recolouring a layer which is not the target leaves the global colour alone. That is probably so, but it is another contract, and this case is about whole reads. Which layer supplies the colour is checked exactly where nothing else is running.

In the existing case the bottom layer keeps 200, 20, 20 throughout, so half of the target changes read a colour that no task is writing. The new case gives each layer its own painter. The top layer gets greys again and the bottom layer gets the same shades with blue at zero, so a bottom colour has equal red and green and nothing in the third byte. Each layer's pending colour must match its own pattern, and the global colour must match one of the two. A grey pending on the bottom layer would also fail, which catches a colour landing on the wrong layer.

That new case ends with exact checks. Both painters finish with shade(999), which is 229 or 0xe5, and the last round of the switching task has an odd index and so selects bottom. Selecting top must then give 0xe5e5e5 and selecting bottom must give 0x00e5e5. Each of the two calls is a real change of target, so these expectations do not depend on how a repeated selection is treated. They also show that the last colour of each painter survived the race.

Survival matters because the global colour and the paint target are linked in both directions. The hub's interface says that a global colour set on a target's behalf is not handed back, since a late hand-back would land on whichever layer is chosen by then. A breach would leave one layer wearing another's colour. The case that activates documents is a good place to look for it, so after its counts I compare the pending colours of both layers of the first document and of the second document's layer with the values they are painted with. The existing recolouring race gets the same check for its bottom layer.

PackedColour keeps these comparisons readable in the byte order that PendingColourOf answers, with red in the low byte. The round counts and the sixty-second limits in the existing cases stay as they are, and the new case uses 1000 rounds and the same limit. The extra work per round is two or three short locked reads, which should not noticeably change how the tasks interleave. No existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 
 #include "app/panels/ColourChooserPlugin.h"
 #include "image/HubMethods.h"
@@ -27,6 +28,32 @@
     layer->pendingColour[1] = layer->colour[1] = g;
     layer->pendingColour[2] = layer->colour[2] = b;
 }
+
+// A colour as the hub and PendingColourOf answer it, 0xBBGGRR.
+constexpr uint32_t PackedColour(uint32_t r, uint32_t g, uint32_t b)
+{
+    return r | g << 8 | b << 16;
+}
+
+constexpr bool IsGrey(uint32_t colour)
+{
+    return colour == (colour & 0xff) * 0x010101u;
+}
+
+// What one task reads of a colour that others are changing: how many values
+// no whole write could have left, and the first of them. The test looks at
+// it once that task has ended.
+struct ColourWatch {
+    bool (*whole)(uint32_t);
+    int torn = 0;
+    uint32_t firstTorn = 0;
+
+    void Read(uint32_t colour)
+    {
+        if (!whole(colour) && torn++ == 0)
+            firstTorn = colour;
+    }
+};
 
 TEST_F(PaintTargetColour, ChangingTheTargetWhileAnotherThreadActivatesDocumentsNeverDeadlocks)
 {
@@ -71,6 +98,10 @@
     }
     EXPECT_EQ(activated.load(), kRounds);
     EXPECT_EQ(targeted.load(), kRounds);
+    // Showing a target's colour gives it to no other layer.
+    EXPECT_EQ(PendingColourOf(bottom), PackedColour(200, 20, 20));
+    EXPECT_EQ(PendingColourOf(top), PackedColour(20, 200, 20));
+    EXPECT_EQ(PendingColourOf(second->currentLayer), PackedColour(20, 20, 200));
 
     // The panel still follows the target once the threads are done: the
     // global colour is the current paint target's.
@@ -99,7 +130,13 @@
     ASSERT_TRUE(bottom && top && bottom != top);
     Paint(bottom, 200, 20, 20);
 
+    // The top layer is grey from the start, and the first round changes the target.
+    Paint(top, 30, 30, 30);
+    DoMethod(ImageObject(document), Kt_SetCurrentLayer, bottom);
+
     constexpr int kRounds = 1000;
+    ColourWatch shown{[](uint32_t colour) { return IsGrey(colour) || colour == PackedColour(200, 20, 20); }};
+    ColourWatch pending{IsGrey};
     // Every colour the painter gives the top layer has its three bytes equal.
     auto grey = [](int i) { return uint32_t(i % 200 + 30) * 0x010101u; };
     TestTask painting([&] {
@@ -107,12 +144,18 @@
             DoMethod(ImageObject(top), Kt_SetLayerColourRGB, grey(i));
     }, "painting");
     TestTask targeting([&] {
-        for (int i = 0; i < kRounds; i++)
+        for (int i = 0; i < kRounds; i++) {
             DoMethod(ImageObject(document), Kt_SetCurrentLayer, i % 2 ? bottom : top);
+            shown.Read(GlobalColourRGB());
+            pending.Read(PendingColourOf(top));
+        }
     }, "targeting");
     ASSERT_TRUE(painting.started() && targeting.started());
     ASSERT_TRUE(painting.join(std::chrono::seconds(60)));
     ASSERT_TRUE(targeting.join(std::chrono::seconds(60)));
+    EXPECT_EQ(shown.torn, 0) << "first torn global colour 0x" << std::hex << shown.firstTorn;
+    EXPECT_EQ(pending.torn, 0) << "first torn pending colour 0x" << std::hex << pending.firstTorn;
+    EXPECT_EQ(PendingColourOf(bottom), PackedColour(200, 20, 20));
 
     DoMethod(ImageObject(top), Kt_SetLayerColourRGB, grey(7));
     DoMethod(ImageObject(document), Kt_SetCurrentLayer, bottom);
@@ -122,4 +165,59 @@
     DisposeObject(panel);
 }
 
+// Each of two layers is recoloured by a task of its own, so whichever one
+// the panel reads may be changing: greys on top, the same shades without
+// blue at the bottom.
+TEST_F(PaintTargetColour, TwoTargetsRecolouredAtOnceAreEachReadWhole)
+{
+    KtObject* panel = NewObject("ColourChooserPlugin", TAG_DONE);
+    ASSERT_NE(panel, nullptr);
+    ImageInstance* document = ListedDocument();
+    ASSERT_NE(document, nullptr);
+    DoMethod(base_->globalImage, Kt_SetActiveImage, document);
+    ImageInstance* bottom = document->currentLayer;
+    DoMethod(ImageObject(document), Kt_NewLayer, ImageKindPaintLayer, 6, 4, 8);
+    ImageInstance* top = document->currentLayer;
+    ASSERT_TRUE(bottom && top && bottom != top);
+    Paint(bottom, 30, 30, 0);
+    Paint(top, 30, 30, 30);
+    DoMethod(ImageObject(document), Kt_SetCurrentLayer, bottom);
+
+    constexpr int kRounds = 1000;
+    auto shade = [](int i) { return uint32_t(i % 200 + 30); };
+    auto isYellow = [](uint32_t colour) { return colour == (colour & 0xff) * 0x000101u; };
+    ColourWatch shown{[](uint32_t colour) { return IsGrey(colour) || colour == (colour & 0xff) * 0x000101u; }};
+    ColourWatch pendingTop{IsGrey}, pendingBottom{isYellow};
+    TestTask paintingTop([&] {
+        for (int i = 0; i < kRounds; i++)
+            DoMethod(ImageObject(top), Kt_SetLayerColourRGB, shade(i) * 0x010101u);
+    }, "painting top");
+    TestTask paintingBottom([&] {
+        for (int i = 0; i < kRounds; i++)
+            DoMethod(ImageObject(bottom), Kt_SetLayerColourRGB, shade(i) * 0x000101u);
+    }, "painting bottom");
+    TestTask targeting([&] {
+        for (int i = 0; i < kRounds; i++) {
+            DoMethod(ImageObject(document), Kt_SetCurrentLayer, i % 2 ? bottom : top);
+            shown.Read(GlobalColourRGB());
+            pendingTop.Read(PendingColourOf(top));
+            pendingBottom.Read(PendingColourOf(bottom));
+        }
+    }, "targeting");
+    ASSERT_TRUE(paintingTop.started() && paintingBottom.started() && targeting.started());
+    ASSERT_TRUE(paintingTop.join(std::chrono::seconds(60)));
+    ASSERT_TRUE(paintingBottom.join(std::chrono::seconds(60)));
+    ASSERT_TRUE(targeting.join(std::chrono::seconds(60)));
+    EXPECT_EQ(shown.torn, 0) << "first torn global colour 0x" << std::hex << shown.firstTorn;
+    EXPECT_EQ(pendingTop.torn, 0) << "first torn top colour 0x" << std::hex << pendingTop.firstTorn;
+    EXPECT_EQ(pendingBottom.torn, 0) << "first torn bottom colour 0x" << std::hex << pendingBottom.firstTorn;
+
+    // Each layer kept the last colour its own painter gave it.
+    DoMethod(ImageObject(document), Kt_SetCurrentLayer, top);
+    EXPECT_EQ(GlobalColourRGB(), shade(kRounds - 1) * 0x010101u);
+    DoMethod(ImageObject(document), Kt_SetCurrentLayer, bottom);
+    EXPECT_EQ(GlobalColourRGB(), shade(kRounds - 1) * 0x000101u);
+    DisposeObject(panel);
+}
+
 } // namespace
